The button and menu dialog tests miss fields that get lost or mixed up between the stored record and the dialog's boxes. The button write-back test claims to cover every field but the tab index, yet it does not check the active and down pictures, the command or the shortcut. Stored flags being switched off, most boxes at opening, and the menu's caption, caption animation and transparency colour are unchecked too. Please have the tests check these values in the directions they lack today, so that a lost or swapped field fails a test instead of silently damaging a user's menu.

The test WritesBackEveryFieldButTheTabIndex promises more than it checks. It changes some entries, calls writeButtonEntries and compares the record, but it neither changes nor compares the active picture, the down picture, the command or the shortcut. A test whose name says "every field" is exactly where a maintainer expects a dropped assignment to show up, so I treat this as a fault in the test's logic and not just as thin coverage.

The cause lies partly in how the output record is made. The line ButtonTransfer out = t starts the result as a full copy of the opening record. If writeButtonEntries forgot ActiveImage, out would still hold a perfectly reasonable name, the one it was copied with. Simply comparing ActiveImage with the opening name would therefore prove nothing. The entry has to be changed first, so that the expected value can only come from the write.

Take the active picture as an example. The sample record opens with "btn01a.bmp". Suppose the assignment of ActiveImage were missing from writeButtonEntries. Under the present lines out.ActiveImage stays "btn01a.bmp", no line of the test looks at it, and the test passes. With the new lines e.activeImage is "a.bmp" before OK, the check expects "a.bmp" in out, and the leftover "btn01a.bmp" fails it. The down picture, the command and the shortcut work the same way with "d.bmp", "\\Tools\\b.exe" and 20.

I could instead start out as an empty ButtonTransfer, so that nothing is inherited from t. That would expose missing assignments as well, but only where the test also compares the field, and it would move the test away from real use, since the dialog writes its answer into a record that already holds values. Keeping the copy and changing the entries tests the same thing under realistic conditions. The 9 in TabIndex also keeps its meaning there: it is a value on the record that the write must leave alone.

The flags need a separate case because switching something off is a different risk from switching it on. A write that only ever sets a flag to 1 and never clears it would satisfy a test that only turns flags on. So the new case opens with Minimize, Restore, Maximize and IsDefault all at 1, then turns exit on, maximize off and default off. The record must end with ExitMenu at 1 and the other four at 0.

In that case I do not touch minimize and restore directly. ExecutionFlags documents that exit on forces both of them off, so setExit(true) is enough, and the check confirms that the forced values reach the record and not the stored ones. This is also the combination in which a stale flag would hurt: a button that is meant to close the menu would still carry a stored minimize or restore.

The opening direction has the same weakness. OpeningShowsStoredValues looks at the expanded command, the flags that exit forces off, the list values that are out of reach and the left box. It does not look at the top box, the pictures, the arguments, the accessory text, maximize, exit itself or the default mark. If topText were filled from BtnLeft, it would read "12" and the present lines would accept that. The new check expects "34", which differs from the left value, so the mix-up fails.

I extend that test and do not write a parallel one, because its record is already set up with exit stored on. Setting Maximize to 1 there also shows that exit leaves maximize alone, which matches the documented rule that only minimize and restore are forced off. For the accessory text I use a single plain line. What the opening does with line breaks is a separate question, and I do not want this check to depend on it.

That record deliberately uses animation "9" and shortcut 40, both of which open as 0. This means the test cannot tell a real mapping from code that always shows entry 0. I therefore also open the untouched sample button at the end and expect animation 2, shortcut 11, the command "\\Docs\\a.txt" as stored, and the default mark off. Together the two openings cover both the fallback to the first entry and the ordinary case.

The menu dialog has fewer fields but the same gap: the caption, the caption animation and the transparency colour are not followed in either direction. I give them a test of their own, because the existing menu cases are about which entries OK accepts. The new test stores a distinct value in each field of the record, compares each box at opening, changes some of the boxes, passes them through menuOk and compares the result. The rate is expected as the text "150", since the box holds text while the record holds a number.

The values for the changed menu boxes need some care. The background becomes "other.bmp", a bare name, because menuOk refuses a name with a folder part and the case must get through OK. The colour moves from 12 to 9, both within the 9 to 14 that the menu model allows besides -1. The caption animation goes from on to off, so an unwritten flag would leave 1 behind. All the default texts are short, so no question about the text limit can interfere.

Only test code needs to change. As I read the dialog rules, the declared behaviour already calls for each of these results, so the new checks should hold against the program as it stands. I use only functions and members that the dialog headers declare, plus the existing sampleButton and RecordingPrompts helpers. If one of the checks did fail, I would look for a real transfer fault before questioning the expectation, since each expected value is either stored in the record at opening or set on the entries just before OK.

@@ -256,6 +256,10 @@
     ButtonTransfer t = sampleButton();
     ButtonEntries e = buttonEntriesFrom(t, "/m", "/");
     e.upImage = "u.bmp";
+    e.activeImage = "a.bmp";
+    e.downImage = "d.bmp";
+    e.command = "\\Tools\\b.exe";
+    e.shortcut = 20;
     e.accImage = "i.ico";
     e.arguments = "%CD%:\\Setup";
     e.accText = "two\r\nlines";
@@ -271,6 +275,10 @@
     out.TabIndex = 9;
     writeButtonEntries(e, out);
     EXPECT_EQ(out.UpImage, "u.bmp");
+    EXPECT_EQ(out.ActiveImage, "a.bmp");
+    EXPECT_EQ(out.DownImage, "d.bmp");
+    EXPECT_EQ(out.Command, "\\Tools\\b.exe");
+    EXPECT_EQ(out.Shortcut, 20);
     EXPECT_EQ(out.AccImage, "i.ico");
     EXPECT_EQ(out.Arguments, "%CD%:\\Setup");
     EXPECT_EQ(out.AccText, "two\r\nlines");
@@ -285,11 +293,39 @@
     EXPECT_EQ(out.TabIndex, 9);
 }
 
+// Flags stored on are written back as 0 once they are off in the dialog. Exit going on takes
+// minimize and restore with it.
+TEST(ButtonDialogOk, WritesBackFlagsTurnedOff) {
+    ButtonTransfer t = sampleButton();
+    t.Minimize = 1;
+    t.Restore = 1;
+    t.Maximize = 1;
+    t.IsDefault = 1;
+    ButtonEntries e = buttonEntriesFrom(t, "/m", "/");
+    e.flags.setExit(true);
+    e.flags.setMaximize(false);
+    e.isDefault = false;
+    RecordingPrompts p;
+    ASSERT_TRUE(buttonOk(e, {}, t, p));
+    ButtonTransfer out = t;
+    writeButtonEntries(e, out);
+    EXPECT_EQ(out.ExitMenu, 1);
+    EXPECT_EQ(out.Minimize, 0);
+    EXPECT_EQ(out.Restore, 0);
+    EXPECT_EQ(out.Maximize, 0);
+    EXPECT_EQ(out.IsDefault, 0);
+}
+
 // A stored command starting with "%" opens as a path from the root. The menu folder
 // /media/cd/Menus/Demo under root /media/cd gives "\Menus\Demo\Readme.txt".
 TEST(ButtonDialogEntries, OpeningShowsStoredValues) {
     ButtonTransfer t = sampleButton();
     t.Command = "%Readme.txt";
+    t.AccImage = "i.ico";
+    t.Arguments = "/s";
+    t.AccText = "Shows the notes";
+    t.Maximize = 1;
+    t.IsDefault = 1;
     t.ExitMenu = 1;
     t.Minimize = 1;
     t.Restore = 1;
@@ -307,6 +343,23 @@
     EXPECT_EQ(e.animation, 0);
     EXPECT_EQ(e.shortcut, 0);
     EXPECT_EQ(e.leftText, "12");
+    // The other boxes show their own stored fields.
+    EXPECT_EQ(e.topText, "34");
+    EXPECT_EQ(e.upImage, "btn01u.bmp");
+    EXPECT_EQ(e.activeImage, "btn01a.bmp");
+    EXPECT_EQ(e.downImage, "btn01d.bmp");
+    EXPECT_EQ(e.accImage, "i.ico");
+    EXPECT_EQ(e.arguments, "/s");
+    EXPECT_EQ(e.accText, "Shows the notes");
+    EXPECT_EQ(e.flags.exitMenu(), 1);
+    EXPECT_EQ(e.flags.maximize(), 1);
+    EXPECT_TRUE(e.isDefault);
+    // List values within reach and a command without "%" open as they are stored.
+    const ButtonEntries plain = buttonEntriesFrom(sampleButton(), "/m", "/");
+    EXPECT_EQ(plain.command, "\\Docs\\a.txt");
+    EXPECT_EQ(plain.animation, 2);
+    EXPECT_EQ(plain.shortcut, 11);
+    EXPECT_FALSE(plain.isDefault);
 }
 
 // Transparency values -1, 0 and 15 show the workspace colour, while 9 and 14 show fixed colours.
@@ -365,6 +418,39 @@
     }
 }
 
+// Each box opens with its own stored field, and boxes changed before OK reach the record. The
+// caption animation is stored on and written back as 0.
+TEST(MenuDialog, EntriesCarryTheStoredFields) {
+    MenuTransfer t;
+    t.TransColor = 12;
+    t.MenuCaption = "Demo";
+    t.DefText = "Choose a button";
+    t.BackImage = "back.bmp";
+    t.DisplayPos = 4;
+    t.AniRate = 150;
+    t.CaptionAni = 1;
+    MenuEntries e = menuEntriesFrom(t);
+    EXPECT_EQ(e.transColor, 12);
+    EXPECT_EQ(e.caption, "Demo");
+    EXPECT_EQ(e.defText, "Choose a button");
+    EXPECT_EQ(e.backImage, "back.bmp");
+    EXPECT_EQ(e.displayPos, 4);
+    EXPECT_EQ(e.rateText, "150");
+    EXPECT_TRUE(e.captionAni);
+    e.transColor = 9;
+    e.caption = "Tools";
+    e.backImage = "other.bmp";
+    e.captionAni = false;
+    RecordingPrompts p;
+    ASSERT_TRUE(menuOk(e, t, p));
+    MenuTransfer out = t;
+    writeMenuEntries(e, out);
+    EXPECT_EQ(out.TransColor, 9);
+    EXPECT_EQ(out.MenuCaption, "Tools");
+    EXPECT_EQ(out.BackImage, "other.bmp");
+    EXPECT_EQ(out.CaptionAni, 0);
+}
+
 // Invalid or negative rate text is replaced by "100", and true is returned. Valid text is left
 // alone, and false is returned.
 TEST(MenuDialog, RateBoxLeft) {
